When a database migration fails while it is being applied, the error does not say which migration it was or which ones the same call had already applied. Make the error give both, so an operator knows where the schema stands. Callers must still be able to tell a lost connection from a refusal.

The catch block in `migrate` rolls back when the connection is still alive and then rethrows the `PgError` unchanged. Neither the version nor the file name of `m` is added there, although both are at hand. The versions collected in `applied` are lost as well, because a throw means the vector is never returned. Both the command line program and the record sender report applied versions by looping over that returned vector, so after a failure they report none, even though earlier migrations have been committed.

I want to add this context in the catch block, not in the callers, because only this loop knows the current migration and the partial list. Wrapping just the call that runs the migration's SQL would be narrower, but it would miss a failure of the `INSERT` into `zvrk_schema_migrations` or of the `COMMIT`, and both belong to the same migration. The new exception has to remain a `PgError` with the same `connection()` and `sqlstate()`, since callers probably decide from these whether to try again. The database's text stays at the end of the message, and the rollback still comes first.

One detail needs care: `applied.push_back(m.version)` runs before `COMMIT`. If `COMMIT` fails, the list already holds the failing version, and naming it as applied would be wrong. The helper therefore skips `m.version`.

Suppose version 2 is committed in this call and version 3, named `003_example.sql`, is refused with the text `syntax error`. Today the message is just `syntax error`. With the change it is `database migration 3 (003_example.sql), after applying 2: syntax error`. If version 3 is the first one the call tries to apply, the part about earlier versions is left out. A test should pin down both forms, a failure at `COMMIT`, and the unchanged SQLSTATE and connection flag. Statements that run outside this `try` block keep their present text.

@@ -36,6 +36,21 @@
     } catch (const PgError&) {
         // The connection is gone: the server rolls back by itself.
     }
+}
+
+// The error of a failed migration, with what the database's own text lacks:
+// which migration it was, and the versions applied before it in the same call,
+// which stay applied though the caller gets no list of them. Whether the
+// connection is gone and the SQLSTATE are kept.
+PgError migration_error(const Migration& m, const std::vector<int>& applied, const PgError& e) {
+    std::string before;
+    for (const int v : applied) {
+        // When its COMMIT fails, the migration itself is already in the list.
+        if (v != m.version) before += (before.empty() ? "" : ", ") + std::to_string(v);
+    }
+    std::string what = "database migration " + std::to_string(m.version) + " (" + m.name + ")";
+    if (!before.empty()) what += ", after applying " + before;
+    return PgError(what + ": " + e.what(), e.connection(), e.sqlstate());
 }
 
 // The rows the statement numbered `statement` of a batch script took.
@@ -102,7 +117,7 @@
             db.exec("COMMIT");
         } catch (const PgError& e) {
             if (!e.connection()) rollback(db);
-            throw;
+            throw migration_error(m, applied, e);
         }
     }
     return applied;
